The lobby worker never checks that its subscription connection still works while the channel is quiet. If that connection dies without being closed, commands still succeed, yet room changes from other processes stop arriving and the lobby silently goes stale. The worker should verify the subscription at every key refresh and treat a missing answer as a lost Redis connection, without losing or delaying messages that arrive meanwhile.

`RefreshAll` is where the worker would notice a dead Redis, and for a process without rooms it sends a `PING` for exactly that reason. That `PING` goes over `commandsConnection_`, though, and says nothing about `subscription_`. `ReadSubscription` calls `Disconnect` when `NextArrived` leaves the connection broken, but a peer that vanishes without closing the socket, such as a dropped NAT entry, probably never makes that socket readable. The lobby then misses puts, deletes and expiry notices indefinitely while everything else looks healthy.

A subscribed connection may still send `PING`, so I want to send one on `subscription_` at the start of each refresh and wait for the answer with `Reply`. The connection's timeout bounds each such wait, and a null reply goes to `Disconnect`, like any other loss. The alternative is to send the `PING`, go back to polling and compare the time of the last answer at the next refresh. That needs another member to hold the time and finds the fault a whole refresh interval later. Blocking briefly is acceptable here because the worker has its own thread and already blocks on its commands.

Ordinary messages can arrive ahead of the answer, so the wait has to pass them to `OnChannelMessage` rather than discard them. Messages can also be read from the socket together with the answer and then sit in the connection's buffer. Polling the socket would not report those until more data came, so after the answer I keep taking replies with `NextArrived` until none is waiting. Handling an expiry notice can run a script and lose the connection, hence the test of `connected_` after each message. The whole exchange comes before the touch calls are queued, because such a script would otherwise read a touch's reply as its own.

On a subscribed connection Redis answers `PING` with a two-element array, "pong" and an empty string, while a channel message has three elements starting with "message". I count any reply that is not a channel message as the answer. Even an error reply proves that the connection carries data both ways. `ReadSubscription` already makes the same distinction, so both places should share one small predicate.

With `expiryMs` at 10000 a refresh is due every 3333 ms. Suppose the subscription goes silent while commands still work: today each refresh succeeds and the worker stays connected. With the check, the next refresh gets no reply within the timeout and calls `Disconnect`, which should lead to a reconnect and a fresh snapshot. If instead a put message, the pong and a del message arrive together, the put is handled, the pong marks the connection as answered, and the del is handled before the refresh continues. A test should pin down both cases, using a relay that can stop forwarding the subscription alone for the first, and also confirm that a quiet but healthy subscription causes no disconnect.

@@ -68,6 +68,13 @@
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(250);
 constexpr size_t kScanBatch = 500;
+
+// A message on a subscribed channel: "message", the channel and the payload. Confirmations such as
+// "subscribe" have three elements too; the answer to a PING has two.
+bool IsChannelMessage(const redisReply* reply) {
+  return reply->type == REDIS_REPLY_ARRAY && reply->elements == 3 &&
+         server::ReplyText(reply->element[0]) == "message";
+}
 
 // An error reply or no reply gives -1, which none of the scripts returns, so callers can tell a
 // failure from a refusal (0).
@@ -435,6 +442,26 @@
 // before the first reply is read, which saves a round trip per room.
 void RedisLobbyWorker::RefreshAll() {
   nextRefresh_ = Clock::now() + std::chrono::milliseconds(settings_.expiryMs / 3);
+  // A subscription that died without being closed looks just like a quiet one, so it has to answer
+  // too. This comes before the touches are queued, because handling a message may run a script.
+  subscription_->Append({"PING"});
+  bool answered = false;
+  while (true) {
+    std::string error;
+    // Messages read together with the answer are taken out as well: poll would not report them
+    // until more data came.
+    RedisReplyPtr reply = answered ? subscription_->NextArrived(&error) : subscription_->Reply(&error);
+    if (!reply) {
+      if (answered && !subscription_->broken()) break;
+      return Disconnect(error);
+    }
+    if (IsChannelMessage(reply.get())) {
+      OnChannelMessage(server::ReplyText(reply->element[1]), server::ReplyText(reply->element[2]));
+      if (!connected_) return;
+    } else {
+      answered = true;  // even an error reply shows that the connection works
+    }
+  }
   if (owned_.empty()) {
     // A quiet process still finds out that Redis went away.
     std::string error;
@@ -494,9 +521,7 @@
       if (subscription_->broken()) Disconnect(error);
       return;
     }
-    if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 3) continue;
-    // Passes over confirmations such as "subscribe", which have three elements too.
-    if (server::ReplyText(reply->element[0]) != "message") continue;
+    if (!IsChannelMessage(reply.get())) continue;
     OnChannelMessage(server::ReplyText(reply->element[1]), server::ReplyText(reply->element[2]));
   }
 }
